When a folder, a device or a pipe stands where the settings file should be, reading gives at best a bare error number, and can take a device for an empty file or wait on a pipe. Report such a path as unreadable and say what is there, so the player knows what to fix.

`read_settings_file` opens the path with `CreateFileW` and treats every failure other than a missing file or folder alike: the outcome is `unreadable` and the text is "error " with the number. If the open succeeds, the handle goes straight to `ReadFile`, whatever kind of object it refers to. `FileRead` in the realtime code describes an unreadable result as carrying either the system's reason or what is there instead of a file, with "a folder" as its example, and it says that only a regular file is read. The Windows reader does neither of these things yet.

Two inputs show the gap. If the path names a folder, `CreateFileW` without backup semantics fails with access denied, so the player gets "error 5", which looks like a permission problem; the new result is `unreadable` with "a folder". If the path ends in the `NUL` device, the open succeeds and `ReadFile` returns zero bytes, so today the outcome is `read` with an empty text, as for an empty settings file. The new result is `unreadable` with "a device". A pipe is worse, because `ReadFile` can wait for a writer that never sends anything.

The folder has to be recognised after the open fails, since no handle exists then. I ask `GetFileAttributesW` there, after the check for a missing file, and `failure` already holds the original error, so the second call cannot disturb it. If the attributes cannot be had or show no folder, the numbered error stands as before. I could open with `FILE_FLAG_BACKUP_SEMANTICS` and inspect the handle instead, but that changes how every ordinary file is opened for the sake of a rare case. For devices and pipes the handle does exist, so `GetFileType` answers directly, and the handle must be closed before the early return. A type that is neither disk, device nor pipe gets the plain text "not a file".

An ordinary file has the type `FILE_TYPE_DISK` and goes on to the same `ReadFile` call. `settings_from_file` gives the defaults and a warning for a file that cannot be read, so the clearer text probably reaches the player through that warning. A test should pin down that a folder gives "a folder", that `NUL` gives "a device" rather than an empty read, and that an empty file on disk still has the outcome `read`.

@@ -1,8 +1,9 @@
 /*
  * Loads the settings file's raw text and replaces it as a whole, leaving the meaning of the text
- * to the caller. Reading tells a file that is not there from one that cannot be read. Writing goes
- * through a part file in the same folder, which takes the target's name only when each step before
- * has succeeded.
+ * to the caller. Reading tells a file that is not there from one that cannot be read, and names a
+ * folder, a device or a pipe that stands in its place instead of reading it. Writing goes through
+ * a part file in the same folder, which takes the target's name only when each step before has
+ * succeeded.
  */
 #include "host/windows/settings_file.hpp"
 
@@ -22,7 +23,19 @@
     if (failure == ERROR_FILE_NOT_FOUND || failure == ERROR_PATH_NOT_FOUND) {
       return {Outcome::missing, {}};
     }
+    // The open refuses a folder as "access denied", which would send the player the wrong way.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      return {Outcome::unreadable, "a folder"};
+    }
     return {Outcome::unreadable, "error " + std::to_string(failure)};
+  }
+  // A device can pass for an empty file, and a pipe can keep ReadFile waiting.
+  const DWORD type = GetFileType(file);
+  if (type != FILE_TYPE_DISK) {
+    CloseHandle(file);
+    if (type == FILE_TYPE_CHAR) return {Outcome::unreadable, "a device"};
+    return {Outcome::unreadable, type == FILE_TYPE_PIPE ? "a pipe" : "not a file"};
   }
   constexpr DWORD most = realtime::largest_settings_file + 1;
   realtime::SettingsFileRead result{Outcome::read, std::string(most, '\0')};
